The poll cycle tests only follow settings frames that go nowhere: one dropped by Connect, one held after a failed send. Cover the normal life of a settings frame too. A queued frame should go out once and whole in place of a poll. The newest of two should win, a dropped one should stay off the line, and one made while a reply is shown should go out next. After a silent or damaged exchange, settings should wait for a fresh read-back. The existing two tests should use recognisable frames and check that nothing was sent. This path changes the detector's parameters, so it matters.

The two tests that queue a settings frame today both describe failure. `settingsPendingWhileHaltedAreDroppedByConnect` queues one on a halted link and expects Connect to discard it. `settingsThatCannotBeSentAreKeptAndCounted` hangs up the peer before the tick, so the frame has no line to go out on. Neither shows a settings frame arriving at the detector's end, although that is the purpose of `QueueSettings`.

That gap matters more here than it would for a poll request. A lost poll costs one exchange, whereas a settings frame that is sent twice, sent late or sent on stale parameters changes what the detector does. `PollCycle` documents its rules for this: `QueueSettings` replaces a waiting frame, `DropSettings` discards it, `settingsSent` reports one that went out, and `settingsHeld` reports one refused because the parameters are stale. I want the tests to pin those rules down.

The frames in the two existing tests are also weak evidence. The halted test queues `cycle->settingsFrame()`, which is the cycle's own initial array and therefore all zeros when nothing has been queued before. A check that `settingsFrame()` still holds the dropped frame would pass with that value even if the queued frame had never been stored. The other test builds a valid header and checksum by hand, but its 40 payload bytes are all zero.

I therefore start with one builder, `settingsWith`, whose payload counts up from a given value. With 0x21, byte 4 is 0x21, byte 43 is 0x48 and the checksum in byte 44 is 0xCB. With 0x51, the payload runs from 0x51 to 0x78 and the checksum is 0x4B. The hand-built frame has 0xFF there, because only the command byte 1 contributes to its sum. Two frames from the builder can be told apart at any payload byte, which the test of a replaced frame needs.

The checksum covers the 41 bytes from index 3, the same range that the hand-built frame uses. I keep that range and only move it into the builder, so the existing test still queues a well-formed frame with the same header and ETX.

To observe what was sent I need two independent views: the bytes on the master side of the pseudo-terminal, and the `settingsSent` signal. `QSignalSpy` is the obvious tool for the signal, and the file uses it for `settingsHeld`. However, `settingsSent` carries a `std::array` argument, and whether a spy can store that type depends on its metatype being registered. A plain connection in `init` that appends each frame to `settingsOut` avoids that question and compares easily with the expected bytes.

The new cases all start from the same point: connected, parameters read back, and the status poll armed. `connectAndReadBack` brings the link there and checks that the parameters are known and not stale. It arms the status poll explicitly, so these tests do not depend on how the cycle chooses its next request after a read-back. A small `exchange` helper writes the detector's answer, runs one tick and returns what the program sent, and an empty answer stands for a silent detector.

The plain case then becomes short. After the read-back I queue the 0x21 frame, check that it is pending and unreported, and run one exchange. The master side must receive exactly those 46 bytes with no poll request beside them, because a tick either sends settings or polls. `settingsOut` must hold that one frame, the retry count must stay at 0, and a further silent exchange must not send the frame again.

Replacement and dropping are close relatives. If I queue 0x21 and then 0x51, only the 0x51 frame may appear, and another exchange must not bring out the older one. If I queue 0x21 and call `DropSettings`, the next exchange must send the ordinary status request and take its reply. `settingsFrame()` must still return the dropped frame, since it is documented as the last one queued, sent or not.

A further case has a frame queued from inside `ReplyArrived`, through the `whileShown` hook of the recording view. This is the situation where the user changes something while a reply is being displayed. The current exchange must have sent only its status request, the frame must still be pending afterwards, and the next exchange must carry it.

The held case needs the most care. The parameters become stale after a failed exchange as well as after a damaged frame, so I run both: no reply at all, and a status reply with one checksum bit flipped. A good status reply follows in each, and `ParametersStale` must remain true, because a status reply says nothing about the parameters. A queued frame must then produce one `settingsHeld`, no `settingsSent`, and the read-back request on the line.

I can expect the read-back in the same tick as the hold. In the existing test, one failed send followed by five ticks reaches the halted state, and the cycle allows five retries. The tick that holds the frame must therefore have done a failing exchange of its own. With a good read-back waiting, that tick clears the staleness, and the frame queued next must go out without a second hold. Each case ends with `Disconnect`, so the second starts from a fresh connection.

The two existing tests keep every check they have and gain a few. The halted test queues the recognisable frame, verifies that `settingsFrame()` still holds it after Connect, and verifies that nothing was reported as sent after the first tick. The test with the hung-up peer verifies that `settingsOut` is empty once the frame has been held, which covers both the failed send and the hold.

I deliberately leave one thing out. After a settings frame goes out, I do not state which poll request comes next, only that the frame is not repeated. That choice probably rests with whoever makes the frame, and a test at this level should not fix it by accident.

@@ -41,6 +41,21 @@
 const Bytes Poll8{0x02, 0x00, 0x01, 0x08, 0xF8, 0x03};
 const Bytes Poll9{0x02, 0x00, 0x01, 0x09, 0xF7, 0x03};
 const Bytes Poll12{0x02, 0x00, 0x01, 0x0C, 0xF4, 0x03};
+
+using SettingsFrame = std::array<std::uint8_t, 46>;
+
+// A whole settings frame, its payload counting up from fill, so that two of them can be told apart.
+SettingsFrame settingsWith(std::uint8_t fill) {
+    SettingsFrame f{0x02, 0x00, 41, 0x01};
+    for (std::size_t i = 4; i < 44; ++i) f[i] = static_cast<std::uint8_t>(fill + i - 4);
+    f[44] = protocol::frames::FrameChecksum(&f[3], 41);
+    f[45] = 0x03;
+    return f;
+}
+
+Bytes bytesOf(const SettingsFrame& frame) {
+    return Bytes(frame.begin(), frame.end());
+}
 
 struct RecordingView : seriallink::LinkView {
     std::string port;
@@ -123,6 +138,22 @@
     std::unique_ptr<RecordingView> view;
     std::unique_ptr<QTimer> timer;
     std::unique_ptr<seriallink::PollCycle> cycle;
+    std::vector<Bytes> settingsOut; // the frames settingsSent told of, in order
+
+    // One exchange with the detector's answer waiting for it (empty: it stays silent); returns what was sent.
+    Bytes exchange(const Bytes& reply) {
+        peer->write(reply);
+        cycle->tick();
+        return peer->readSent();
+    }
+    // Connected, the parameters read back, the status polled: how a settings change finds the link.
+    void connectAndReadBack() {
+        connectNow();
+        QCOMPARE(exchange(replyFrame(9, 40)), Poll9);
+        QVERIFY(cycle->ParametersKnown());
+        QVERIFY(!cycle->ParametersStale());
+        cycle->ArmPoll(8, 64);
+    }
 
     void connectNow() {
         cycle->Connect();
@@ -142,6 +173,9 @@
         timer = std::make_unique<QTimer>();
         timer->setInterval(10);
         cycle = std::make_unique<seriallink::PollCycle>(*view, timer.get());
+        settingsOut.clear();
+        connect(cycle.get(), &seriallink::PollCycle::settingsSent, this,
+                [this](const SettingsFrame& frame) { settingsOut.push_back(bytesOf(frame)); });
     }
     void cleanup() {
         cycle.reset();
@@ -412,23 +446,108 @@
         silentTicks(6);
         QCOMPARE(cycle->State(), seriallink::LinkState::Halted);
         peer->readSent();
-        cycle->QueueSettings(cycle->settingsFrame());
+        const SettingsFrame unsent = settingsWith(0x21);
+        cycle->QueueSettings(unsent);
         QSignalSpy started(cycle.get(), &seriallink::PollCycle::connecting);
         cycle->Connect();
         QCOMPARE(cycle->State(), seriallink::LinkState::Polling);
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.at(0).at(0).toBool(), true);
         QVERIFY(!cycle->SettingsPending());
+        QCOMPARE(bytesOf(cycle->settingsFrame()), bytesOf(unsent)); // still there to say what was lost
         cycle->tick();
         QCOMPARE(peer->readSent(), Poll9);
+        QVERIFY(settingsOut.empty());
+    }
+
+    // A settings frame takes the place of one poll request: it goes out whole, once, and is told of.
+    void aSettingsFrameGoesOutOnceInPlaceOfAPoll() {
+        connectAndReadBack();
+        const SettingsFrame frame = settingsWith(0x21);
+        cycle->QueueSettings(frame);
+        QVERIFY(cycle->SettingsPending());
+        QVERIFY(settingsOut.empty()); // only queued so far
+        QCOMPARE(exchange({}), bytesOf(frame));
+        QCOMPARE(settingsOut, std::vector<Bytes>{bytesOf(frame)});
+        QVERIFY(!cycle->SettingsPending());
+        QCOMPARE(cycle->RetryCount(), 0);
+        QCOMPARE(cycle->State(), seriallink::LinkState::Polling);
+        QVERIFY(exchange({}) != bytesOf(frame)); // not again
+        QCOMPARE(settingsOut.size(), std::size_t(1));
+    }
+
+    void theNewestOfTwoSettingsFramesGoesOut() {
+        connectAndReadBack();
+        const SettingsFrame newer = settingsWith(0x51);
+        cycle->QueueSettings(settingsWith(0x21));
+        cycle->QueueSettings(newer);
+        QCOMPARE(exchange({}), bytesOf(newer));
+        QVERIFY(!cycle->SettingsPending());
+        exchange({}); // the one it replaced does not follow
+        QCOMPARE(settingsOut, std::vector<Bytes>{bytesOf(newer)});
+    }
+
+    void aDroppedSettingsFrameStaysOffTheLine() {
+        connectAndReadBack();
+        const SettingsFrame frame = settingsWith(0x21);
+        cycle->QueueSettings(frame);
+        cycle->DropSettings();
+        QVERIFY(!cycle->SettingsPending());
+        QCOMPARE(bytesOf(cycle->settingsFrame()), bytesOf(frame)); // the last one queued, sent or not
+        QCOMPARE(exchange(replyFrame(8, 58)), Poll8);
+        QCOMPARE(view->replies, (Bytes{9, 8}));
+        QVERIFY(settingsOut.empty());
+    }
+
+    // A change made while a reply is being shown waits for the next exchange, and is not lost.
+    void settingsMadeWhileAReplyIsShownGoOutNext() {
+        connectAndReadBack();
+        const SettingsFrame frame = settingsWith(0x21);
+        view->whileShown = [&] { cycle->QueueSettings(frame); };
+        QCOMPARE(exchange(replyFrame(8, 58)), Poll8);
+        view->whileShown = nullptr;
+        QVERIFY(cycle->SettingsPending());
+        QVERIFY(settingsOut.empty());
+        QCOMPARE(exchange({}), bytesOf(frame));
+        QCOMPARE(settingsOut, std::vector<Bytes>{bytesOf(frame)});
+    }
+
+    // After trouble on the line the known parameters may be old, and a good status reply does not
+    // change that: a settings frame is held and the read-back goes out in its place. Once the
+    // parameters have been read again, so are settings sent again.
+    void settingsWaitForAFreshReadBackAfterTrouble() {
+        Bytes damaged = replyFrame(8, 58);
+        damaged[62] ^= 0x01; // checksum
+        const struct {
+            const char* name;
+            Bytes reply;
+        } cases[] = {{"no reply", {}}, {"a damaged reply", damaged}};
+        for (const auto& c : cases) {
+            settingsOut.clear();
+            connectAndReadBack();
+            QSignalSpy held(cycle.get(), &seriallink::PollCycle::settingsHeld);
+            exchange(c.reply);
+            QVERIFY2(cycle->ParametersStale(), c.name);
+            QCOMPARE(exchange(replyFrame(8, 58)), Poll8);
+            QVERIFY2(cycle->ParametersStale(), c.name);
+            cycle->QueueSettings(settingsWith(0x21));
+            QCOMPARE(exchange(replyFrame(9, 40)), Poll9);
+            QCOMPARE(held.size(), 1);
+            QVERIFY2(!cycle->SettingsPending(), c.name);
+            QVERIFY2(settingsOut.empty(), c.name);
+            QVERIFY2(!cycle->ParametersStale(), c.name);
+            const SettingsFrame again = settingsWith(0x51); // as its maker makes it again
+            cycle->QueueSettings(again);
+            QCOMPARE(exchange({}), bytesOf(again));
+            QCOMPARE(held.size(), 1);
+            QCOMPARE(settingsOut, std::vector<Bytes>{bytesOf(again)});
+            cycle->Disconnect();
+        }
     }
 
     void settingsThatCannotBeSentAreKeptAndCounted() {
         connectNow();
-        std::array<std::uint8_t, 46> frame{0x02, 0x00, 41, 0x01};
-        frame[44] = protocol::frames::FrameChecksum(&frame[3], 41);
-        frame[45] = 0x03;
-        cycle->QueueSettings(frame);
+        cycle->QueueSettings(settingsWith(0x21));
         peer->hangUp();
         cycle->tick();
         QVERIFY(cycle->SettingsPending());
@@ -439,6 +558,7 @@
         QSignalSpy held(cycle.get(), &seriallink::PollCycle::settingsHeld);
         silentTicks(5);
         QCOMPARE(held.size(), 1);
+        QVERIFY(settingsOut.empty()); // neither the failed send nor the held frame counts as sent
         QVERIFY(!cycle->SettingsPending());
         QCOMPARE(cycle->pollRequest().bytes()[3], protocol::frames::ParameterReadBack);
         QCOMPARE(cycle->State(), seriallink::LinkState::Halted);
